Ten of the error functions in the stand-in raise errors that end the whole batch, and each one says so by repeating the same trailing scope argument after its severity and state. If that argument is left out, the code still compiles, but the error quietly becomes one that only ends the statement. Please have the batch-ending choice written in one place, so that each of these functions states only its own number, text, severity and state. This is a cleanup only: numbers, message texts, severities, states, scopes and function signatures must all stay exactly as they are.

Ten functions here build their result by calling the `TSqlError` constructor with `TErrorScope::Batch` as the fifth argument: `SyntaxError`, `InvalidObject`, `InvalidColumn`, `ConversionFailed`, `ConvertingDataType`, `DateConversionFailed`, `GuidConversionFailed`, `ArithmeticOverflow`, `Deadlock` and `Unsupported`. The number, text, severity and state vary among them, but the scope does not. It is the one part of each call that carries no information about the particular error.

The repetition matters because of how the constructor is declared. Its `scope` parameter defaults to `TErrorScope::Statement`, so a call with four arguments is just as valid as a call with five. If someone adds a conversion error by copying a neighbour and drops the last argument, the compiler accepts it. The session then probably carries on with the rest of a batch that a real server would have abandoned. The scope sits at the end of the argument list, after two bare integers such as `16, 5`, where its absence is easy to overlook in review.

I want the choice to be visible at the start of the call instead. A small function in the anonymous namespace, `BatchError`, takes the number, message, severity and state and passes them to `TSqlError` together with `TErrorScope::Batch`. Each of the ten functions then returns `BatchError(...)` with its own four values. The name says what kind of error it is, and the scope is written once. A comment on the helper explains that statement-level errors still construct `TSqlError` directly and get the default scope.

One alternative is to merge the conversion functions further, since they look alike. I decided against it, because their texts do not share a real template. 245 says "Conversion failed when converting the", 8114 says "Error converting data type" and 8115 says "Arithmetic overflow error converting". Their states are 1, 5 and 2. A shared formatter would need enough parameters to rebuild each sentence, and it would be harder to compare with the server's own wording. Keeping every message whole at its own function is worth more than saving a few lines.

Another alternative is to give the helper default values for severity and state, because 16 and 1 are common. That would bring back the weakness I am removing: a forgotten value would silently become a plausible one. `SyntaxError` uses severity 15, `Deadlock` uses 13 with state 51, and `GuidConversionFailed` uses state 2, so the exceptions are frequent enough. All four parameters of `BatchError` are therefore required. A derived exception class would not help either, because the functions return `TSqlError` by value and the derived part would be sliced off.

Two calls show that the results do not move. Today `InvalidColumn("Price")` gives number 207, the text "Invalid column name 'Price'.", severity 16, state 1 and scope `Batch`. With the helper, the same four values reach the constructor in the same order and the helper supplies the scope, so the object is the same. `Deadlock(0)`, which the SQLite layer returns, gives 1205 with a text beginning "Transaction (Process ID 0) was deadlocked", severity 13, state 51 and scope `Batch`, both before and after.

The main risk in a mechanical rewrite like this is swapping the two integers, since severity and state are both `int` and the compiler cannot tell them apart. I keep the helper's parameters in the constructor's order, so each call keeps its pair exactly as it is written now. The message expressions also keep their operands and order. Some string pieces wrap at different points because the longer function name shifts the alignment, but the concatenated text is identical.

The helper takes the message as `const std::string&`. The two functions that pass only a literal, `DateConversionFailed` and `GuidConversionFailed`, convert implicitly to a temporary string, which lives until the call returns. The constructor takes its message by value, so the string is copied once more than it is now. That is irrelevant on an error path, and it avoids an extra include just to move a string.

Nothing outside needs to follow. The helper has internal linkage, and the public functions keep their names, parameters and return type. Callers such as the value conversion code, which throws `ConversionFailed("nvarchar", value.Text, to.Name())`, compile as before and get the same object. The existing comments on `Deadlock` and `Unsupported` describe the process id, the number 50000 and the feature name, and they all remain true.

A test for this should call each of the ten functions and compare `Number()`, `Severity()`, `State()`, `Scope()` and `what()` with literal expected values. The most useful cases are those whose values differ from the common 16 and 1: `SyntaxError`, `ConvertingDataType`, `GuidConversionFailed`, `ArithmeticOverflow` and `Deadlock`. They would expose swapped or defaulted arguments. Checking `Scope()` is what guards the behaviour this cleanup is about, and such a test should pass on the present code as well as on the new code.

@@ -9,18 +9,24 @@
     return "'" + std::string(text) + "'";
 }
 
+// Builds an error after which the rest of the batch is skipped. Statement-level errors construct
+// TSqlError directly and get its default scope.
+TSqlError BatchError(int number, const std::string& message, int severity, int state) {
+    return TSqlError(number, message, severity, state, TErrorScope::Batch);
+}
+
 }  // namespace
 
 TSqlError SyntaxError(std::string_view near) {
-    return TSqlError(102, "Incorrect syntax near " + Quote(near) + ".", 15, 1, TErrorScope::Batch);
+    return BatchError(102, "Incorrect syntax near " + Quote(near) + ".", 15, 1);
 }
 
 TSqlError InvalidObject(std::string_view name) {
-    return TSqlError(208, "Invalid object name " + Quote(name) + ".", 16, 1, TErrorScope::Batch);
+    return BatchError(208, "Invalid object name " + Quote(name) + ".", 16, 1);
 }
 
 TSqlError InvalidColumn(std::string_view name) {
-    return TSqlError(207, "Invalid column name " + Quote(name) + ".", 16, 1, TErrorScope::Batch);
+    return BatchError(207, "Invalid column name " + Quote(name) + ".", 16, 1);
 }
 
 TSqlError ObjectExists(std::string_view name) {
@@ -36,37 +42,37 @@
 // The message shows from_type, value and to_type in that order, and only the value is quoted.
 TSqlError ConversionFailed(std::string_view from_type, std::string_view value,
                            std::string_view to_type) {
-    return TSqlError(245,
-                     "Conversion failed when converting the " + std::string(from_type) + " value " +
-                         Quote(value) + " to data type " + std::string(to_type) + ".",
-                     16, 1, TErrorScope::Batch);
+    return BatchError(245,
+                      "Conversion failed when converting the " + std::string(from_type) +
+                          " value " + Quote(value) + " to data type " + std::string(to_type) + ".",
+                      16, 1);
 }
 
 TSqlError ConvertingDataType(std::string_view from_type, std::string_view to_type) {
-    return TSqlError(8114,
-                     "Error converting data type " + std::string(from_type) + " to " +
-                         std::string(to_type) + ".",
-                     16, 5, TErrorScope::Batch);
+    return BatchError(8114,
+                      "Error converting data type " + std::string(from_type) + " to " +
+                          std::string(to_type) + ".",
+                      16, 5);
 }
 
 TSqlError DateConversionFailed() {
-    return TSqlError(241,
-                     "Conversion failed when converting date and/or time from character string.",
-                     16, 1, TErrorScope::Batch);
+    return BatchError(241,
+                      "Conversion failed when converting date and/or time from character string.",
+                      16, 1);
 }
 
 TSqlError GuidConversionFailed() {
-    return TSqlError(8169,
-                     "Conversion failed when converting from a character string to "
-                     "uniqueidentifier.",
-                     16, 2, TErrorScope::Batch);
+    return BatchError(8169,
+                      "Conversion failed when converting from a character string to "
+                      "uniqueidentifier.",
+                      16, 2);
 }
 
 TSqlError ArithmeticOverflow(std::string_view from_type, std::string_view to_type) {
-    return TSqlError(8115,
-                     "Arithmetic overflow error converting " + std::string(from_type) +
-                         " to data type " + std::string(to_type) + ".",
-                     16, 2, TErrorScope::Batch);
+    return BatchError(8115,
+                      "Arithmetic overflow error converting " + std::string(from_type) +
+                          " to data type " + std::string(to_type) + ".",
+                      16, 2);
 }
 
 // When detailed is set, 2628 names the table, the column and the truncated value. Otherwise the
@@ -163,11 +169,11 @@
 
 // The spid is placed in the message as the process id of the deadlock victim.
 TSqlError Deadlock(int spid) {
-    return TSqlError(1205,
-                     "Transaction (Process ID " + std::to_string(spid) +
-                         ") was deadlocked on lock resources with another process and has been "
-                         "chosen as the deadlock victim. Rerun the transaction.",
-                     13, 51, TErrorScope::Batch);
+    return BatchError(1205,
+                      "Transaction (Process ID " + std::to_string(spid) +
+                          ") was deadlocked on lock resources with another process and has been "
+                          "chosen as the deadlock victim. Rerun the transaction.",
+                      13, 51);
 }
 
 // The verb is compared exactly: only "COMMIT" gives 3902, and any other verb gives 3903.
@@ -180,8 +186,7 @@
 
 // Uses number 50000 and names the requested feature in the message text.
 TSqlError Unsupported(std::string_view what) {
-    return TSqlError(50000, "The TDS stand-in does not support " + std::string(what) + ".", 16, 1,
-                     TErrorScope::Batch);
+    return BatchError(50000, "The TDS stand-in does not support " + std::string(what) + ".", 16, 1);
 }
 
 }  // namespace trivanta::standin
